The command-line handling of plinkora_assetgen repeats itself. The options that take a value each spell out the same check for a following argument, and the output folder's name doubles as the error flag for a misused command line. The usual contact-sheet cell size is also written down twice, far apart. Adding an option or changing that size is therefore easy to get wrong. Please state each of these rules in one place. This is a cleanup: accepted command lines, defaults, the usage message and exit codes must stay as they are.

The argument loop in main has one branch per option. Five of them, for `--sheet`, `--sheet-prefix`, `--sheet-cell`, `--font` and `--bonus-levels`, have the same shape: compare `a` with a name, test `i + 1 < argc`, then consume `argv[++i]`. The only real differences are the name, the variable that receives the value and, for `--sheet-cell`, the `std::atoi` around the value. A new option means copying that condition again, and forgetting the bounds test in a copy would hand the null pointer at the end of `argv` to a `std::string`.

The second awkward point is how a misuse is reported. When no branch matches, the loop clears `outDir` and breaks, and the later `outDir.empty()` test prints the usage text. So an empty `outDir` means two things: no folder was given, or something else on the command line was wrong. It works, but the reader has to connect the two places to see why a perfectly good folder name is thrown away.

The third is the cell size. `sheetCell` starts at 80, and the call to `WriteContactSheet` replaces anything below 16 with 80 again. Someone who changes only the initial value would get one size when the option is absent and another when it is too small, although both cases are evidently meant to give the usual size.

For the options I use a `std::map` from the option name to a pointer to the string it sets. The loop looks `a` up once, and a single branch does the bounds test and the assignment. A helper function called once per option would also remove the duplicated condition, but it would need `argc`, `argv` and `i` passed in at every call, and the loop would still have a chain of names. A full options struct with its own parsing function would touch every later use of these variables, which is more than this cleanup needs.

A map with one value type requires all the targets to be strings, so `sheetCell` becomes the text as given, and a small function `SheetCell` turns it into pixels. It applies `std::atoi` and returns 80 for anything below 16. The text is empty when the option is absent, `std::atoi` gives 0 for that, and so the default comes out of the same line as the fallback. That leaves 80 and 16 together in one function.

For misuse I add a `misused` flag, which the final `else` sets before it breaks. The usage test becomes `misused || outDir.empty()`, so `outDir` only ever says which folder was named. `--verify` keeps its own branch, because it takes no value.

Take `out --sheet` as an example. At present the `--sheet` branch fails its bounds test because nothing follows, the positional branch is closed because `outDir` is already set, and the `else` clears `outDir`; the program prints the usage text and returns 2. With the map, the lookup succeeds but `i + 1 < argc` is false, so control falls through the same remaining branches, `misused` becomes true, and the result is again the usage text and 2. Keeping the bounds test in the same condition as the lookup is what preserves this fall-through.

Now take `out --sheet s.png --sheet-cell 8`. Today `sheetCell` becomes 8 and the call passes 80, since 8 is below 16. Afterwards `sheetCell` holds the text "8" and `SheetCell` returns 80. With `--sheet-cell 120` both versions pass 120, and with a word that is not a number both get 0 from `std::atoi` and pass 80. If the option is given twice, the last value wins in both versions, because each occurrence overwrites the same variable.

The order of the branches changes slightly, since the value options are now tried before `--verify`, but the names are distinct, so no argument can match a different branch than before. A value that itself starts with a dash is still taken as the value. Tests should pin down a trailing option without its value, a second positional argument and an empty argument, which all end in the usage text with exit code 2. They should also cover the cell size when absent, at 15 and at 16, where 80, 80 and 16 must reach `WriteContactSheet`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Art.h"
@@ -17,33 +18,44 @@
 #define PLINKORA_ASSETGEN_BONUS_LEVELS "assets-src/levels/colorful"
 #endif
 
+// The contact sheet's cell size in pixels from the option's text; the usual size
+// when the text is empty, not a number or too small to show anything.
+static int SheetCell(const std::string& text)
+{
+    const int cell = std::atoi(text.c_str());
+    return cell < 16 ? 80 : cell;
+}
+
 int main(int argc, char** argv)
 {
-    std::string outDir, sheet, sheetPrefix, font = PLINKORA_ASSETGEN_FONT, bonusLevels = PLINKORA_ASSETGEN_BONUS_LEVELS;
-    int sheetCell = 80;
+    std::string outDir, sheet, sheetPrefix, sheetCell;
+    std::string font = PLINKORA_ASSETGEN_FONT;
+    std::string bonusLevels = PLINKORA_ASSETGEN_BONUS_LEVELS;
+    // The options that take a value, and where the value goes.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--sheet", &sheet},
+        {"--sheet-prefix", &sheetPrefix},
+        {"--sheet-cell", &sheetCell},
+        {"--font", &font},
+        {"--bonus-levels", &bonusLevels},
+    };
+    bool misused = false;
     bool verify = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--verify") {
+        const auto option = valueOptions.find(a);
+        if (option != valueOptions.end() && i + 1 < argc) {
+            *option->second = argv[++i];
+        } else if (a == "--verify") {
             verify = true;
-        } else if (a == "--sheet" && i + 1 < argc) {
-            sheet = argv[++i];
-        } else if (a == "--sheet-prefix" && i + 1 < argc) {
-            sheetPrefix = argv[++i];
-        } else if (a == "--sheet-cell" && i + 1 < argc) {
-            sheetCell = std::atoi(argv[++i]);
-        } else if (a == "--font" && i + 1 < argc) {
-            font = argv[++i];
-        } else if (a == "--bonus-levels" && i + 1 < argc) {
-            bonusLevels = argv[++i];
         } else if (outDir.empty() && !a.empty() && a[0] != '-') {
             outDir = a;
         } else {
-            outDir.clear();
+            misused = true;
             break;
         }
     }
-    if (outDir.empty()) {
+    if (misused || outDir.empty()) {
         std::fprintf(stderr, "usage: plinkora_assetgen OUTPUT_DIR [--verify] [--sheet FILE [--sheet-prefix PREFIX] [--sheet-cell PIXELS]] [--font TTF] [--bonus-levels DIR]\n");
         return 2;
     }
@@ -71,7 +83,7 @@
 
     int rc = 0;
     if (verify && assetgen::VerifyOutput(outDir) != 0) rc = 1;
-    if (!sheet.empty() && !assetgen::WriteContactSheet(outDir, sheet, sheetPrefix, sheetCell < 16 ? 80 : sheetCell)) {
+    if (!sheet.empty() && !assetgen::WriteContactSheet(outDir, sheet, sheetPrefix, SheetCell(sheetCell))) {
         std::fprintf(stderr, "assetgen: cannot write the sheet %s\n", sheet.c_str());
         rc = 1;
     }
